The text tests compare the size of a drawn label with its measured box, but they do not check where the lines land inside it. A centred or right-aligned label whose lines were all drawn at the left edge would still pass. The per-line widths and the line skip that the layout reports are not checked either. Please cover left, centred and right alignment by looking at the drawn pixels. Also pin the reported line widths and line skip, and check that alignment leaves the measured size alone. The existing checks should stay.

The rendering test asks the text cache for a texture in two styles, one plain and one centred with a wrap width of 120. It then compares the texture's width and height with the measured box. That protects against squashed or stretched labels, but it says nothing about the contents of the texture. Alignment is a decision about contents: it moves a short line sideways inside a box whose size stays the same. A size comparison therefore cannot notice when it goes wrong.

A concrete case shows the gap. Assume that "HHHH" is 120 pixels wide in the test font, that "I" is 12 pixels wide, and that the first visible column of the "I" is 4 when it is drawn at the left. The text "I\nHHHH" then gives a texture 120 pixels wide for every alignment. If the centred style put the "I" at the left edge by mistake, the present checks would still see 120 against 120 and pass. Right alignment does not appear in that test at all.

With a check on the pixels, the same example becomes decisive. The slack is 120 minus 12, so 108. The right-aligned "I" has to start at column 112 and the centred one at about column 58, while the left-aligned one stays at 4. A renderer that ignored alignment would report 4 in all three cases and fail twice. The "HHHH" line has no slack, so its first visible column must be the same in all three styles.

The expected positions come from the contract of SdlTextCache, which places each line left, centred or right within the widest one. This is why I compare start columns with each other instead of with absolute numbers. The left bearing of a glyph depends on the font, and the tests may run with different font files. Subtracting the left-aligned start cancels the bearing and leaves only the shift, which width() provides straight from SDL_ttf.

To look at pixels I need a renderer whose output can be read back. The rendering test already builds a software renderer on a surface, so I move that setup into a fixture derived from SdlTextTest and let both drawing tests use it. Putting it into SdlTextTest itself would be shorter, but then the layout and measuring tests would create a renderer that they never use. The rendering test keeps its checks, although its suite name becomes SdlTextDrawingTest, which matters to anyone who runs it with a name filter.

The order of lifetimes that the local variables guarantee today has to survive the move. Members are destroyed in reverse declaration order, so declaring the canvas, then the renderer, then the cache gives the same sequence. The font cache belongs to the base class and therefore outlives all three. The textures that the tests hold are locals of the test body or of the helper, so they are released before the fixture goes away.

SetUp in the new fixture asserts the renderer first and calls the base SetUp last. A fatal assertion returns from the function that contains it, so nothing follows a failed renderer. If the base version skips because no font exists, there is no later code in the derived version that would run with a null font. The opposite order would need an extra test for the skipped state.

The helper copies the texture to the canvas with SDL_BLENDMODE_NONE and then reads the pixels back. The cache produces white on transparent, so the alpha channel is what separates visible pixels from empty ones, and a copy without blending carries that alpha over. Blending onto black would also work in principle, but rounding in the blend could make a very faint edge pixel disappear in one position and not in another. Since the copy overwrites the whole box, what an earlier call drew there does not matter either.

Lines are separated by the font's line skip, because the layout's height is the number of lines times that value. The helper walks the texture in bands of that height and records the first column with a visible pixel in each band, or -1 if there is none. I choose "I" and "HHHH" because capitals of this kind have no descender that could reach into the band below. Both left-aligned starts are asserted to be non-negative, so a blank drawing cannot pass by comparing -1 with -1.

The canvas grows from 64 by 64 to 512 by 256, since the old size only had to exist and the new one has to hold the text. The alignment test asserts that its text fits before it reads anything, so an unusually large font gives a clear failure instead of misleading columns. For centring, an odd slack leaves half a pixel that can go either way, so I accept a difference of up to one pixel there. Right alignment involves no division and is compared exactly.

The layout tests deserve sharpening for the same reason. SdlTextLayout reports lineWidths and lineSkip, and the placement of each line is probably computed from them, yet the newline and wrapping tests look only at the lines, the total width and the height. For "Gold\n\nDiamond" the widths must be that of "Gold", then 0, then that of "Diamond". In the wrapping test each reported width must match what SDL_ttf gives for that line. The total width must equal the wrap width, because the first line is exactly that wide and none is wider.

Finally, the measured box has to be independent of alignment. The measurer returns the widest line and the height of all lines, and neither depends on where a shorter line sits. The measuring test already has the size of "Score\nLevel 12\nGoal" in the default style, so I compare the centred and right-aligned sizes with it. Together with the pixel check, this pins both halves of the behaviour: the box stays the same, and the lines move inside it.

@@ -3,7 +3,8 @@
  * numbers taken straight from SDL_ttf for the same font. The fixture opens one font through a
  * shared font cache, and the measurer and the drawing cache are built on that same cache. Line
  * breaking is tested in pixels, while the measurer answers in points, so those tests convert with
- * kTextPixelsPerPoint. Where no font file is found, the tests are skipped.
+ * kTextPixelsPerPoint. The drawing tests use a second fixture, which adds a software renderer whose
+ * pixels can be read back. Where no font file is found, the tests are skipped.
  */
 #include "SdlTestSupport.h"
 #include "engine/sdl/SdlFontCache.h"
@@ -49,11 +50,60 @@
     TTF_Font* mFont = nullptr;
 };
 
+class SdlTextDrawingTest : public SdlTextTest {
+protected:
+    // The base SetUp comes last, so nothing here runs after it has skipped the test.
+    void SetUp() override {
+        ASSERT_NE(mRenderer, nullptr) << SDL_GetError();
+        SdlTextTest::SetUp();
+    }
+    // Draws `text` and returns, for each line, the column of its first visible pixel, or -1 for a
+    // line without one. Empty when there is no texture. Expects a style with the font of mFont.
+    std::vector<int> inkStarts(const TextStyle& s, const std::string& text) {
+        const TexturePtr texture = mTexts.textureFor(s, text);
+        if (!texture) {
+            return {};
+        }
+        int w = 0;
+        int h = 0;
+        SDL_QueryTexture(texture.get(), nullptr, nullptr, &w, &h);
+        // Copying without blending carries the alpha over, which tells ink from empty pixels.
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+        const SDL_Rect box{0, 0, w, h};
+        SDL_RenderCopy(mRenderer.get(), texture.get(), nullptr, &box);
+        std::vector<Uint32> pixels(static_cast<std::size_t>(w * h));
+        SDL_RenderReadPixels(mRenderer.get(), &box, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             w * static_cast<int>(sizeof(Uint32)));
+        std::vector<int> starts;
+        const int skip = TTF_FontLineSkip(mFont);
+        for (int top = 0; top < h; top += skip) {
+            int start = -1;
+            for (int x = 0; x < w && start < 0; ++x) {
+                for (int y = top; y < top + skip && y < h; ++y) {
+                    if ((pixels[static_cast<std::size_t>(y * w + x)] >> 24) != 0) {
+                        start = x;
+                    }
+                }
+            }
+            starts.push_back(start);
+        }
+        return starts;
+    }
+
+    // The software renderer draws into the canvas, and members are destroyed in reverse order, so
+    // the canvas has to be declared before the renderer and the renderer before the text cache.
+    SurfacePtr mCanvas{SDL_CreateRGBSurfaceWithFormat(0, 512, 256, 32, SDL_PIXELFORMAT_ARGB8888)};
+    RendererPtr mRenderer{SDL_CreateSoftwareRenderer(mCanvas.get())};
+    SdlTextCache mTexts{mRenderer.get(), mFonts};
+};
+
 TEST_F(SdlTextTest, BreaksLinesAtNewlinesAndKeepsEmptyOnes) {
     const SdlTextLayout layout = layOutText(mFont, "Gold\n\nDiamond", 0);
     ASSERT_EQ(layout.lines, (std::vector<std::string>{"Gold", "", "Diamond"}));
     EXPECT_EQ(layout.width, width("Diamond"));
     EXPECT_EQ(layout.height, 3 * TTF_FontLineSkip(mFont));
+    EXPECT_EQ(layout.lineSkip, TTF_FontLineSkip(mFont));
+    EXPECT_EQ(layout.lineWidths, (std::vector<int>{width("Gold"), 0, width("Diamond")}));
 }
 
 TEST_F(SdlTextTest, WrapsBetweenWordsWithinTheWrapWidth) {
@@ -72,6 +122,11 @@
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(layout.lines.front(), "the miner swings");
+    EXPECT_EQ(layout.width, wrap);
+    ASSERT_EQ(layout.lineWidths.size(), layout.lines.size());
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_EQ(layout.lineWidths[i], width(layout.lines[i])) << layout.lines[i];
+    }
 }
 
 TEST_F(SdlTextTest, AWordWiderThanTheWrapWidthKeepsItsOwnLine) {
@@ -86,6 +141,10 @@
     EXPECT_FLOAT_EQ(one.height, static_cast<float>(TTF_FontLineSkip(mFont)) / kTextPixelsPerPoint);
     EXPECT_FLOAT_EQ(three.width, static_cast<float>(width("Level 12")) / kTextPixelsPerPoint);
     EXPECT_FLOAT_EQ(three.height, 3 * one.height);
+    // Alignment moves the lines inside the box and must not change the box itself.
+    for (TextHAlignment alignment : {TextHAlignment::Center, TextHAlignment::Right}) {
+        EXPECT_EQ(mMeasurer.measure(style(0, alignment), "Score\nLevel 12\nGoal"), three);
+    }
 }
 
 TEST_F(SdlTextTest, WrappingNarrowsTheMeasuredBoxToTheWrapWidth) {
@@ -105,16 +164,10 @@
 
 // The drawn text is stretched onto the measured box, so any drift between the two layouts
 // would squash or stretch every label.
-TEST_F(SdlTextTest, RenderedTextIsExactlyTheMeasuredBoxAtTwoPixelsPerPoint) {
-    // The software renderer draws into this surface, and locals are destroyed in reverse order, so
-    // the surface has to be declared before the renderer and the renderer before the text cache.
-    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
-    RendererPtr renderer(SDL_CreateSoftwareRenderer(canvas.get()));
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    SdlTextCache texts(renderer.get(), mFonts);
+TEST_F(SdlTextDrawingTest, RenderedTextIsExactlyTheMeasuredBoxAtTwoPixelsPerPoint) {
     const std::string text = "Time 60\nReach 650 points and more";
     for (const TextStyle& s : {style(), style(120, TextHAlignment::Center)}) {
-        TexturePtr texture = texts.textureFor(s, text);
+        TexturePtr texture = mTexts.textureFor(s, text);
         ASSERT_NE(texture, nullptr);
         int w = 0;
         int h = 0;
@@ -124,8 +177,32 @@
         EXPECT_FLOAT_EQ(static_cast<float>(h), measured.height * kTextPixelsPerPoint);
     }
     // Equal pointers mean that the second request was answered with the texture of the first.
-    EXPECT_EQ(texts.textureFor(style(), text), texts.textureFor(style(), text));
-    EXPECT_EQ(texts.textureFor(style(), ""), nullptr);
+    EXPECT_EQ(mTexts.textureFor(style(), text), mTexts.textureFor(style(), text));
+    EXPECT_EQ(mTexts.textureFor(style(), ""), nullptr);
+}
+
+TEST_F(SdlTextDrawingTest, AlignmentPlacesEachLineWithinTheWidestOne) {
+    // Neither line has a descender that could reach into the rows of the next one.
+    const std::string text = "I\nHHHH";
+    const int slack = width("HHHH") - width("I");
+    ASSERT_LE(width("HHHH"), mCanvas->w);
+    ASSERT_LE(2 * TTF_FontLineSkip(mFont), mCanvas->h);
+    const std::vector<int> left = inkStarts(style(), text);
+    const std::vector<int> center = inkStarts(style(0, TextHAlignment::Center), text);
+    const std::vector<int> right = inkStarts(style(0, TextHAlignment::Right), text);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(center.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    ASSERT_GE(left[0], 0);
+    ASSERT_GE(left[1], 0);
+    // Differences cancel the empty columns that the font itself puts before a letter. An odd slack
+    // cannot be halved exactly, hence the pixel of tolerance for the centred line.
+    EXPECT_LT(left[0], width("I"));
+    EXPECT_NEAR(center[0] - left[0], slack / 2.0, 1.0);
+    EXPECT_EQ(right[0] - left[0], slack);
+    // The widest line fills the box, so it has nowhere to move.
+    EXPECT_EQ(center[1], left[1]);
+    EXPECT_EQ(right[1], left[1]);
 }
 
 } // namespace
